When a check in the pointing dialogue tests fails, the report often does not say what went wrong. A wrong direction shows only as false. A wrong progress state is not given by its name. The wrong kid as a pointing target or as the scheme's current target appears as a memory address, and the idle check covers two kids at once. Failure messages for these checks should give the direction and its distance, the state names, the kids' positions and the intent actually held. A failure could then be understood without a debugger, and no existing check should get weaker.

These tests describe dialogues in terms a reader can picture: which way a kid points, at whom, and how far the dialogue has come. The checks compare exactly those things, but several of them discard the values before gtest can print them. When such a check fails, the report names an expression and little else.

The clearest case is Near. It returns a plain bool, computed as glm::distance(a, b) < 1e-5f, and the tests wrap it in EXPECT_TRUE. Suppose a kid points along (3, 0) where (1, 0) is expected. The distance is 2, so Near returns false, and the report says that the value was false and should have been true. It cannot tell a kid that did not turn from one that turned the wrong way or was off by a rounding error.

gtest has a type for this: a predicate can return ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it as it accepts a bool, so the calls to Near can stay as they are. For the same input the message becomes "(3, 0) lies 2 from (1, 0)". The threshold and the comparison stay the same, so the set of accepted vectors does not change.

Has has the same weakness, and its use adds another. It reduces the dynamic_cast of the current intent to a bool, and the idle check then joins two calls with &&. If kid a is idle and kid b is sitting, the report does not say which of them failed or what b was doing. IIntent already has ToString, which its comment describes as meant for logs, so the failure message can use it, with "none" when there is no intent.

Giving Has a message is not enough while the two calls are joined. The && operator turns both results into one bool, and the message is lost there. The check therefore has to become two, one per kid. Both are still required, and if both kids are wrong, both are now reported.

The states need a different approach. Input_TwoDirPointing::ProgressState and Input_PointToClosest::State are scoped enums, and EXPECT_EQ on them falls back to gtest's generic printing, which knows nothing of the enumerators. Yet both headers specialise EnumNames for these enums, so the names already exist. Looking a value up there avoids a second list in the test that could drift from the headers.

For these enums I prefer a PrintTo overload to another predicate. With a predicate, every state comparison would have to be rewritten, and a new one written with EXPECT_EQ would fall back to the old output. With PrintTo, the EXPECT_EQ and ASSERT_EQ calls on these states gain the names as they stand.

The position of PrintTo matters. gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not look through the using-directive that makes an unnamed namespace visible. The overloads must therefore stand directly in kestrune, before the unnamed namespace opens. I make them static so that they add no external symbol. One caveat remains: a test file that prints the same enum with a different printer would clash with the one definition rule. This file is probably the only one that compares these two states, but that is worth checking if the program's tests share one executable.

A value outside the named ones should not produce an empty text, because a corrupted state is exactly when the message matters. The lookup therefore falls back to the number: a ProgressState of 9 prints as "unknown state 9", while WaitForAnnoying prints under its own name.

The checks on who points at whom compare the GameObject pointer from Target with the address of a kid's object. On failure that yields two addresses, which differ between runs and identify nobody. The object's name would not help much either, since the fixture's instantiator gives its characters the common name "kid". The tests place their kids at distinct positions, so "the kid at (2, 0)" is the description that leads straight back to the test body. Character::visiblePosition supplies the coordinates.

PointsAt keeps comparing objects, as the present checks do, and only then builds a text. It would be tempting to compare the Character components of the targets instead, but that would loosen the check for a kid that should point at nobody: a target object without a Character would read as null and pass. Comparing the objects avoids this, and such an object is described by its name. The null case stays available by passing nullptr as the expected kid.

The scheme's currentTarget has the same problem, since it is compared as a Character pointer. TargetIs makes the same comparison and reports the target and the expected kid by position. An unset handle gives null from get(), which has to be handled before its object is asked for, and it is then reported as "nobody". I keep both helpers in PointToClosestTest, because they depend on Target and on that fixture's scheme.

For the text itself I use fmt, which intent_receiver.h already brings in, and I include its header directly because the file now calls it. The default float format has differed between fmt versions on whether a whole number carries a trailing ".0", so I ask for the g format. It prints 2.0f as "2", and the distance in the Near message still reveals a deviation too small to show in the rounded coordinates.

Messages that appear only on failure can rot unnoticed, because a green run never shows them. I want one case that calls the helpers with wrong expectations and reads the texts. It should pin both state names, the unknown value, and the Near example. It should also cover a kid that points at nobody, a kid that points at another while nobody is expected, and an unset current target. The expected kid texts are built from ObjectText after the frames have run, so the case does not depend on exact placement. For the intent I look only for "SitAction" in the message, since the rest of that format belongs to IIntent.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <glm/glm.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +24,42 @@
 #include "tests/mechanics/schemes/pointing_dialogue_fixture.h"
 
 namespace kestrune {
+
+// The name EnumNames gives a scheme's state, or its number when it has none.
+template <class E>
+static std::string StateText(E state) {
+  for (const auto& [name, value] : engine::EnumNames<E>::values)
+    if (value == state) return std::string(name);
+  return fmt::format("unknown state {}", static_cast<int>(state));
+}
+// gtest prints the sides of a failed comparison with the PrintTo it finds in the type's own
+// namespace, so these two stand in kestrune and not in the unnamed namespace below.
+static void PrintTo(Input_TwoDirPointing::ProgressState state, std::ostream* os) { *os << StateText(state); }
+static void PrintTo(Input_PointToClosest::State state, std::ostream* os) { *os << StateText(state); }
+
 namespace {
 
 using Dir = ThiswayThatwayUtils::PointingDirection;
 using Progress = Input_TwoDirPointing::ProgressState;
 const std::set<std::string> kAgreeThatway{"talk_yes", "talk_thatway", "talk_agreed"};
 
-bool Near(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-5f; }
+std::string VectorText(glm::vec2 v) { return fmt::format("({:g}, {:g})", v.x, v.y); }
+
+// An object in a failure message. The kids share one name, so a kid is told by its place.
+std::string ObjectText(const engine::GameObject* object) {
+  if (!object) return "nobody";
+  const Character* kid = object->GetComponent<Character>();
+  if (!kid) return "the object " + object->name();
+  return "the kid at " + VectorText(kid->visiblePosition());
+}
+
+// Whether two vectors are equal but for rounding; says both and their distance otherwise.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} lies {:g} from {}", VectorText(actual), distance, VectorText(expected));
+}
 
 class PointingDialoguesTest : public testing::PointingDialogueFixture {
  protected:
@@ -40,9 +71,12 @@
   }
   FinishedState& Finished() { return *input->GetComponent<FinishedState>(); }
   void AddSceneReference() { input->AddComponent<GameSceneReference>().sceneObject = sceneObject; }
+  // Whether the kid's current intent is an Action; says what the intent is otherwise.
   template <class Action>
-  static bool Has(const Character& c) {
-    return dynamic_cast<const CharacterIntent<Action>*>(c.intents().currentIntent().get()) != nullptr;
+  static ::testing::AssertionResult Has(const Character& c) {
+    const IntentPtr& intent = c.intents().currentIntent();
+    if (dynamic_cast<const CharacterIntent<Action>*>(intent.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current intent is " << (intent ? intent->ToString() : "none");
   }
 
   engine::GameObject* sceneObject = nullptr;
@@ -62,7 +96,8 @@
   Character& b = Kid({-4, 0});
   scheme.OnUpdate();
   EXPECT_TRUE(scheme.didIdle);
-  EXPECT_TRUE(Has<IdleAction>(a) && Has<IdleAction>(b));
+  EXPECT_TRUE(Has<IdleAction>(a));
+  EXPECT_TRUE(Has<IdleAction>(b));
 
   a.stateManager->isIdle = false;
   Tap(scheme, a);
@@ -330,6 +365,21 @@
     auto& p = Pointing(c);
     return p.pointAtMode == CharacterPointAtMode::Target ? p.pointAtTarget.get() : nullptr;
   }
+  // Whether c points at the expected kid (null: at no target); says at whom it points otherwise.
+  static ::testing::AssertionResult PointsAt(Character& c, const Character* expected) {
+    const engine::GameObject* actual = Target(c);
+    const engine::GameObject* wanted = expected ? &expected->gameObject() : nullptr;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ObjectText(&c.gameObject()) << " points at " << ObjectText(actual)
+                                         << " instead of " << ObjectText(wanted);
+  }
+  // Whether the scheme's current target is the expected kid; says who it is otherwise.
+  ::testing::AssertionResult TargetIs(const Character& expected) const {
+    const Character* actual = scheme->currentTarget.get();
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target is " << ObjectText(actual ? &actual->gameObject() : nullptr)
+                                         << " instead of " << ObjectText(&expected.gameObject());
+  }
   Input_PointToClosest* scheme = nullptr;
 };
 
@@ -346,14 +396,14 @@
   Tap(*scheme, first);
   EXPECT_EQ(Line(first), "") << "a tap is no press";
   Press(first);
-  EXPECT_EQ(scheme->currentTarget.get(), &first);
+  EXPECT_TRUE(TargetIs(first));
   EXPECT_EQ(Line(first), "talk_iwontdoit");
   EndLine(first);
 
   Press(last);
   EXPECT_EQ(scheme->state, Input_PointToClosest::State::WaitForPoint);
-  EXPECT_EQ(scheme->currentTarget.get(), &last);
-  EXPECT_EQ(Target(first), &last.gameObject());
+  EXPECT_TRUE(TargetIs(last));
+  EXPECT_TRUE(PointsAt(first, &last));
   EXPECT_EQ(Line(first), "talk_youdoit");
   EndLine(first);
 
@@ -363,7 +413,7 @@
     SCOPED_TRACE(i);
     Character& pointer = *kids[5 - i];
     Press(last);
-    EXPECT_EQ(Target(pointer), &last.gameObject());
+    EXPECT_TRUE(PointsAt(pointer, &last));
     EXPECT_EQ(Line(pointer), lines[i]);
     EndLine(pointer);
   }
@@ -387,16 +437,42 @@
   Press(b);  // a is the first target: b is pressed, a points at it
   EndLine(a);
   Press(b);  // c, nearest round b, points at b too
-  ASSERT_EQ(Target(c), &b.gameObject());
+  ASSERT_TRUE(PointsAt(c, &b));
   Press(c);
   EXPECT_EQ(Line(b), "talk_noyoudoit");
-  EXPECT_EQ(Target(b), &c.gameObject());
-  EXPECT_EQ(Target(a), nullptr);
+  EXPECT_TRUE(PointsAt(b, &c));
+  EXPECT_TRUE(PointsAt(a, nullptr));
   EXPECT_EQ(Pointing(c).pointAtMode, CharacterPointAtMode::NotPointing);
   EndLine(b);
   Press(a);
   EXPECT_EQ(Line(c), "talk_noyou");
-  EXPECT_EQ(Target(c), &a.gameObject());
+  EXPECT_TRUE(PointsAt(c, &a));
+}
+
+// What the checks of this file print when they fail: states by their names, vectors with their
+// distance, kids by their places and intents by their text.
+TEST_F(PointToClosestTest, FailedChecksNameWhatTheyGot) {
+  EXPECT_EQ(::testing::PrintToString(Progress::WaitForAnnoying), "WaitForAnnoying");
+  EXPECT_EQ(::testing::PrintToString(Input_PointToClosest::State::Finishing), "Finishing");
+  EXPECT_EQ(StateText(static_cast<Progress>(9)), "unknown state 9");
+  EXPECT_STREQ(Near({3, 0}, {1, 0}).message(), "(3, 0) lies 2 from (1, 0)");
+
+  Character& a = Kid({0, 0});
+  Character& b = Kid({2, 0});
+  RunFrames(2);
+  const std::string aText = ObjectText(&a.gameObject());
+  const std::string bText = ObjectText(&b.gameObject());
+  EXPECT_NE(aText, bText);
+  EXPECT_EQ(TargetIs(a).message(), "the target is nobody instead of " + aText);
+  EXPECT_EQ(PointsAt(a, &b).message(), aText + " points at nobody instead of " + bText);
+  Press(b);  // a is the first target: it points at b
+  EXPECT_TRUE(PointsAt(a, &b));
+  EXPECT_EQ(PointsAt(a, nullptr).message(), aText + " points at " + bText + " instead of nobody");
+
+  Character& sitting = Kid({4, 0});
+  sitting.intents().Do(std::make_shared<CharacterIntent<SitAction>>());
+  const std::string intentText = Has<IdleAction>(sitting).message();
+  EXPECT_NE(intentText.find("SitAction"), std::string::npos) << intentText;
 }
 
 }  // namespace
